The undo stack promises that clearing it deletes its actions newest first, and that a popped action belongs to the caller. The logging action in these tests records only restores, so neither promise is checked. Please cover both, along with looking up an action by index at and outside the ends of the stack, because a mistake in ownership or order there would go unnoticed.

CLoggedAction writes its name to the shared log in Restore and nowhere else. A test that uses it can therefore see the order in which actions are undone, but not when one is destroyed. CActionStack is declared to do more than that: Clear deletes every action, newest first, and Pop returns an action that is now the caller's. The check `EXPECT_TRUE(stack.IsEmpty())` after a clear holds whatever the order of deletion was, so it says nothing about the first promise.

I want the existing double to report its own deletion, because it already has the log and the name. A second class would repeat both for the sake of one destructor. The reporting has to be optional, though. A bracket destroys the actions it holds, and an unconditional entry could slip into a log that a test compares as a whole. A third constructor argument that defaults to false keeps the two-argument construction working and leaves its log as it is. The deletion entry is the name with a "~" in front, so a deletion cannot be mistaken for a restore.

Take an action named "third". Today, destroying it leaves the log empty, and only Restore adds "third". With the option set, destroying it adds "~third", while Restore still adds "third". In the new test three such actions are pushed and the newest is popped and kept in a unique_ptr. Clearing the stack must then give exactly "~second" and "~first", in that order. Releasing the popped action afterwards adds "~third" at the end. Comparing the whole log also shows that Clear does not restore anything, since a restore would leave a name without the prefix.

The same three entries suit a check of GetAt, which is declared to count from the oldest action and to return null outside the stack. Index 0 must be "first" and index 2 must be the same pointer as Top. Indexes -1 and 3 are the nearest ones outside on either side, so they catch a bound that is off by one. After the pop, index 2 must give null as well. That case is worth having because the vector probably still has room reserved there, and a lookup that measured itself by capacity would go wrong.

The lifetime of the log needs some care, because a destructor now writes to it through a reference. The class comment already requires the log to outlive every action that writes to it, and the new test meets this by declaring the log before the stack and before the popped pointer. The comment above the class speaks only of restoring, so it has to mention deletion too. I leave the order in which CActionStack's own destructor deletes its actions unchecked, because the header states an order for Clear and not for the destructor.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// An action that notes when it is restored.
+// An action that notes when it is restored and, if asked to, when it is deleted.
 class CLoggedAction : public CActionOnOutline {
 public:
     // The kind is arbitrary, since these tests look only at the order of the names. The log is
-    // held by reference and must outlive every action that writes to it.
-    CLoggedAction(std::vector<std::string>& log, std::string name)
-        : CActionOnOutline(kActionSetPriority), log(log), name(std::move(name)) {}
+    // held by reference and must outlive every action that writes to it. A deletion is logged as
+    // the name with a "~" in front.
+    CLoggedAction(std::vector<std::string>& log, std::string name, bool logDeletion = false)
+        : CActionOnOutline(kActionSetPriority), log(log), name(std::move(name)), logDeletion(logDeletion) {}
+    ~CLoggedAction() override
+    {
+        if (logDeletion)
+            log.push_back("~" + name);
+    }
     void Restore(COutlinerDoc&) override { log.push_back(name); }
     std::vector<std::string>& log;
     std::string name;
+    bool logDeletion;
 };
 
 }  // namespace
@@ -163,6 +170,29 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(ActionStack, ClearDeletesNewestFirstAndLeavesAPoppedActionAlone)
+{
+    std::vector<std::string> log;
+    CActionStack stack;
+    for (const char* name : {"first", "second", "third"})
+        stack.Push(std::make_unique<CLoggedAction>(log, name, true));
+    // Index 0 is the oldest action; the indexes just outside the stack give null.
+    EXPECT_EQ(static_cast<CLoggedAction*>(stack.GetAt(0))->name, "first");
+    EXPECT_EQ(stack.GetAt(2), stack.Top());
+    EXPECT_EQ(stack.GetAt(-1), nullptr);
+    EXPECT_EQ(stack.GetAt(3), nullptr);
+
+    // The popped action is the caller's: it has left the stack but is not deleted, not even by
+    // the Clear that follows.
+    std::unique_ptr<CActionOnOutline> popped = stack.Pop();
+    EXPECT_EQ(stack.GetAt(2), nullptr);
+    EXPECT_TRUE(log.empty());
+    stack.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"~second", "~first"}));
+    popped.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~second", "~first", "~third"}));
+}
+
 TEST(ActionBracket, TakesTheActionsAboveTheMarkAndRestoresThemNewestFirst)
 {
     std::vector<std::string> log;
